A text item on a plot sets its whole text on one baseline, even when the text contains a line break. A long title, or an annotation that should read as two or three short lines, therefore takes up one wide line. We want a newline in the text to start a new line below. Formatting should carry on across the break, and a blank line in between should keep its height. Shorter lines should align to the side the text is anchored at. The reported box and the plate should cover the whole block, so neighbouring labels keep clear of it. Text without newlines must look as it does today.

Today `layout()` colours all the runs of `text_`, sets the no-shaping style strategy on their fonts, and makes a single `TitleLayout` from them. That class sets its runs one after the other on a common baseline. `boxSize()` takes that one bounding rect plus padding, and `draw()` paints it once. A newline inside a run is therefore just another character handed to the same line, and no step here breaks the text. Someone who writes "Energy\n(eV)" gets one row, with whatever the font makes of the newline character.

The break has to happen before `TitleLayout` sees the runs, because one layout knows only one baseline. I split the text into lines, each an `AttributedTitle` of its own, lay each out separately and stack their bounding rects. The alternative is to place a `QPlainTextEdit`-style document in the item, but that would lose the baseline offsets which subscripts and superscripts rely on. Stacking the existing layouts keeps them.

The item has a single `layout_` member, and I want to leave the class interface alone. So `layout()` comes to mean the first line, which for a text without a break is the whole text. The further lines are laid out when `boxSize()` or `draw()` needs them. On the GUI thread they come from `RecentLayouts`, which already makes repeated requests for the same runs cheap. On another thread the further lines are laid out afresh on each call. I accept that cost, because it falls only on texts with breaks.

For this, the colouring and the choice between the shared store and a fresh layout move out of `layout()` into a helper, `layoutOf`, that takes one line and the default colour. The conditions stay the same: the store is used only when an application exists and the current thread is its thread. The static `RecentLayouts` pointer is still never deleted, which matters because a layout released after the application would reach for fonts that are gone.

Splitting works run by run. A run that holds a newline continues on the next line with a copy of its font, offset and colour, so a bold run stays bold across the break. Text after the last newline of one run shares its line with the start of the next run. For a text without newlines, `linesOf` returns one line with the same runs, including empty ones. The first layout therefore receives exactly what it receives today.

Blank lines need care, because a line without characters has nothing to give it height. In "a\n\nb" the middle line gets a single space in the run that ends it, so it takes the line height of that font. A newline at the very end opens no further line. Otherwise a stray trailing break would make the plate taller and move a text anchored at its middle or bottom. An entirely empty text still gives one line without characters, so the `isEmpty()` check in `draw()` keeps its role.

Lines of different widths need an alignment, and the item already has a natural source for one. An anchor x of 0 means the text extends to the right of its point, so the lines align left. An anchor x of 1 aligns them right, and the default 0.5 centres them. I clamp the fraction to between 0 and 1 so that an anchor outside the box cannot push a short line out of it. If a movable label is mirrored by changing its anchor, the alignment follows without further work.

Take lines measuring 40 by 14 and 24 by 14 pixels, with padding 2 and anchor x 0.5. Today both parts share one baseline, so the box is one row high and as wide as the joined text. With the new lines, `boxSize()` gives 44 by 32. The first line starts at (2, 2). The second starts at x = 2 + 0.5 · (40 − 24) = 10 and y = 2 + 14 = 16. For a single line of 40 by 14, the width difference is 0, so it starts at (2, 2) and the box is 44 by 18, as it is now.

`pixelBoundingRect()` and `placement()` both work from `boxSize()`, so rotation and anchoring apply to the whole block without changes there. The plate rectangle also uses `boxSize()`. Code elsewhere places items under one another by `boxSize().height()`, and the label guard compares pixel bounding rects. Both see the taller block as soon as the size is right.

A test should check that a two-line text is as tall as its lines measured separately and as wide as the wider one. It should also check that "a\n\nb" is taller than "a\nb", that "a\n" has the same size as "a", and that a bold run keeps its width after a break. Rendering a wide line over a short one with anchor x at 0, 0.5 and 1 should show the short line's ink moving from left to right. A text without newlines should keep its present size and drawing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     std::size_t next_ = 0;
 };
 
+// The layout of one line, its runs without a colour in `defaultColor`: a recent
+// one on the GUI thread, a new one elsewhere.
+std::shared_ptr<const tessel::TitleLayout> layoutOf(tessel::AttributedTitle line, const QColor& defaultColor) {
+    for (tessel::TitleRun& run : line) {
+        if (!run.color.isValid()) run.color = defaultColor;
+        run.font.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures, as plotFont
+    }
+    static auto* const recent = new RecentLayouts;
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread()) return recent->layoutOf(line);
+    return std::make_shared<const tessel::TitleLayout>(line, textLayoutDevice());
+}
+
+// The lines of a text (at least one), broken at each '\n'; a run goes on after
+// a break with its font, offset and colour. A blank line is as tall as a space
+// of the run that ends it; a break at the very end opens no line.
+std::vector<tessel::AttributedTitle> linesOf(const tessel::AttributedTitle& text) {
+    std::vector<tessel::AttributedTitle> lines(1);
+    for (const tessel::TitleRun& run : text) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                if (tessel::plainText(lines.back()).isEmpty()) lines.back().back().text = QStringLiteral(" ");
+                lines.emplace_back();
+            }
+            lines.back().push_back(run);
+            lines.back().back().text = parts[i];
+        }
+    }
+    if (lines.size() > 1 && tessel::plainText(lines.back()).isEmpty()) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 PlotTextItem::PlotTextItem(QCustomPlot* plot)
@@ -79,27 +113,20 @@
     layout_.reset();
 }
 
+// The layout of the text's first line, which is mostly its only one.
 const tessel::TitleLayout& PlotTextItem::layout() const {
-    if (!layout_) {
-        tessel::AttributedTitle coloured = text_;
-        for (tessel::TitleRun& run : coloured) {
-            if (!run.color.isValid()) run.color = defaultColor_;
-            run.font.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures, as plotFont
-        }
-        static auto* const recent = new RecentLayouts;
-        const QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() == application->thread()) {
-            layout_ = recent->layoutOf(coloured);
-        } else {
-            layout_ = std::make_shared<const tessel::TitleLayout>(coloured, textLayoutDevice());
-        }
-    }
+    if (!layout_) layout_ = layoutOf(linesOf(text_).front(), defaultColor_);
     return *layout_;
 }
 
 QSizeF PlotTextItem::boxSize() const {
-    const QRectF bounds = layout().boundingRect();
-    return {bounds.width() + 2 * padding_, bounds.height() + 2 * padding_};
+    QSizeF extent = layout().boundingRect().size();
+    const std::vector<tessel::AttributedTitle> lines = linesOf(text_);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QRectF bounds = layoutOf(lines[i], defaultColor_)->boundingRect();
+        extent = QSizeF(std::max(extent.width(), bounds.width()), extent.height() + bounds.height());
+    }
+    return {extent.width() + 2 * padding_, extent.height() + 2 * padding_};
 }
 
 // From box coordinates (origin at the box's top left) to plot pixels.
@@ -127,10 +154,20 @@
         painter->setBrush(plate_);
         painter->drawRect(QRectF(QPointF(0, 0), boxSize()));
     }
-    // The title's origin is the start of its baseline; the box starts at its
-    // bounding rect's top left, less the padding.
-    const QRectF bounds = title.boundingRect();
-    title.draw(*painter, QPointF(padding_ - bounds.left(), padding_ - bounds.top()));
+    // A line's origin is the start of its baseline. The lines' bounding rects
+    // stand one under the other inside the padding, the narrower ones to the
+    // side the text is anchored at: left for 0, centred for 0.5, right for 1.
+    const double side = std::clamp(anchor_.x(), 0.0, 1.0);
+    const double width = boxSize().width() - 2 * padding_;
+    const std::vector<tessel::AttributedTitle> lines = linesOf(text_);
+    double top = padding_;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = i == 0 ? layout_ : layoutOf(lines[i], defaultColor_);
+        const QRectF bounds = line->boundingRect();
+        const double left = padding_ + side * (width - bounds.width());
+        line->draw(*painter, QPointF(left - bounds.left(), top - bounds.top()));
+        top += bounds.height();
+    }
     painter->restore();
 }
 
